The battle menu unit tests leave gaps in what the game menus ask while a battle runs. The filter bits for the whole field and for dropping computer units are not tried on their own, and a unit listed twice under a filter goes unnoticed. A computer unit's detail is not checked, an unknown id is only put to one query, and the status list is only paged forward. Please extend the tests to cover these, and to show that the status list can turn to each of its own units but not to enemies, companions or the absent monk. A regression there would put wrong units or figures on screen.

These tests cover the questions the game menus ask about units during a battle, and the present checks are right as far as they go. The trouble is how much could break without them noticing. I want to widen them along the paths the menus really use, without changing what any present check demands.

The filter table is the first weak spot. It uses `mask::only_on_field` only together with `mask::drop_computer`, and `mask::drop_computer` only together with another bit. If `only_on_field` on its own wrongly dropped the computer side as well, the first case would still pass, because it expects only `players` anyway. Each of these two bits therefore needs a case where it stands alone.

What those cases should expect follows from the cases already in the table. `only_on_field` with `drop_computer` gives exactly `players`, so `only_on_field` excludes the record's off-field units, and alone it should give both sides of the field. `drop_computer` with `only_specters` still gives the companions, so dropping computer units does not drop them, and alone it should give the players plus `off_field`. I also pair `only_computer` with `only_on_field`, and `drop_on_field` with `drop_computer`, where the second bit should change nothing.

This reasoning takes each bit as an independent condition that a unit must meet. The present cases agree with that reading. I leave out contradictory pairs such as `only_computer` with `drop_on_field`: the empty answer seems natural, but no present case speaks for it. I also do not try `only_specters` alone, because whether a monster on the field counts as a specter would be a guess.

The second weakness is the loop under the table, which compares only `AsSet(kb::unit_list(c.filter))`. A set hides duplicates. Suppose the `drop_on_field` query returned c1, c2, 10 and 10, with c1 and c2 as the companions. The set is {c1, c2, 10}, which equals `off_field`, so the present line passes. The new lines keep the returned vector and also compare its size, 4 against 3, so that answer fails with a message naming the case.

The menus do not call `kb::unit_list` themselves. They go through `gamemenu::BattleData`, whose `CollectUnitIds` is declared to answer with the ids of the running battle and the record, filtered by the same kind of bits. It probably forwards to `unit_list`, and a slip in that wiring would not show in the present loop. I therefore put each filter to both and hold both to the same set and size. I do not compare the two vectors element by element, since the order is a separate promise that this table does not state.

For the lancer's detail, the test sets `ground_move` to 2 and expects `effectiveLandMove` to be 2. The neighbouring fields, water move and jump, go unchecked, and they are exactly the ones that are easy to swap in a long record. I give the lancer 3 for water, 4 for jump and 5 for spirit. With `life` at 7 and the land move at 2, these figures are all different, so a field filled from the wrong member cannot match by accident. If the detail took its jump from `water_move`, nothing fails today, whereas the new line would see 3 where it expects 4.

I keep those values whole numbers on purpose. Life and spirit are floats on the unit and integers in the detail, and a fractional value would bring in a rounding rule that these checks do not settle. The maximum spirit gets the same `static_cast<int32_t>` treatment that the maximum life already has. I leave attack and mind alone, because their displayed figures may go through more than a plain copy.

The slime is asked only for its `MenuInfo`, although the comment there says a computer unit is found too. The detail query is a different path, and a computer unit is the one that could fall through if that path relied on persistent unit data, which a computer unit probably lacks. I set the slime's life to 1 while the lancer has 7, then check its id, kind, life, maximum life and level. I also check that `UnitName` agrees with `slime->name()`, as the menu info already does.

An id that nobody has is at present put only to `MenuInfo`. The battle data's declarations say what the other queries answer in that case: `Detail` gives a `unitId` of 0, `UnitName` an empty string and `UnitLevel` 0. An empty `SkillIds` is the matching answer for a list. I put the same 0x7fffffff to these queries as well, because a lookup that dereferenced a missing unit, or answered with some other unit's data, would otherwise stay hidden.

Paging is the largest gap. The present loop steps with `NextListedUnit` alone and collects the ids in a set, so it proves that every unit is visited and that the walk ends on the lancer. It proves nothing about the order, and `PrevListedUnit` is not touched at all. Take a list holding a, L and b, with L as the lancer. Walking forward from L should show L, b, a, L. A forward step that went the wrong way round would show L, a, b, L, and the set would be the same.

So I record the walk as a vector and compare it with the list itself, rotated so that the lancer comes first and with the lancer repeated at the end. The set comparison and the final check for the lancer both stay. The backward walk starts from the same unit and must equal that sequence reversed, which for the example is L, a, b, L. Deriving the expectation from `listed` means I need not fix ids or a position for the lancer, and the wrap is exercised wherever the lancer stands. `std::rotate`, `std::find` and `std::reverse` are enough for this, so no new helper is needed.

The last piece gets a test of its own, because it concerns selection and not stepping. `SelectListedUnit` is declared to make a unit current when it is listed and to say whether it is. After the status screen opens on the lancer, every listed unit must be selectable and must then be the current one. The computer units, the record's companions and unit 10 must be refused, with the lancer still current. Checking the current unit after each refusal matters, because a function that moved the index and then answered false would pass a check of the return value alone.

I considered opening the status screen once for each player unit instead, which would also show that the list starts on the requested unit. That would depend on closing and reopening the screen within one test, and whether this completes at once still has to be checked, so a single opening is the safer choice. The introductory comment describes what the tests cover, so it has to mention the combined filters, the figures for both sides, the unknown id and the paging in both directions.

@@ -1,7 +1,9 @@
 // The game menus' unit queries while the sample's first stage runs: the
 // running battle's units are listed and found beside the battle record's,
-// the filter bits tell the field's units from the record's, and the status
-// screen the story opens in a battle pages through the player's side.
+// the filter bits tell the field's units from the record's, alone and
+// together, the menus' battle data gives the figures of either side's units
+// and nothing for an unknown id, and the status screen the story opens in a
+// battle pages both ways through the player's side and turns to no other unit.
 
 #include <gtest/gtest.h>
 
@@ -73,14 +75,31 @@
   };
   std::set<int32_t> off_field = companions;
   off_field.insert(10);
+  std::set<int32_t> on_field = players;
+  on_field.insert(computers.begin(), computers.end());
+  std::set<int32_t> no_computer = players;
+  no_computer.insert(off_field.begin(), off_field.end());
   const Case cases[] = {
       {"the status screen's: the player's side on the field", mask::drop_computer | mask::only_on_field, players},
       {"only the field's computer side", mask::only_computer, computers},
       {"the field dropped", mask::drop_on_field, off_field},
       {"the record's monsters, not on the field", mask::drop_on_field | mask::only_specters, companions},
       {"the party's screens: no computer unit, monsters only", mask::drop_computer | mask::only_specters, companions},
+      {"the whole field, both sides", mask::only_on_field, on_field},
+      {"no computer unit, on the field or off it", mask::drop_computer, no_computer},
+      {"the computer side, asked for on the field", mask::only_computer | mask::only_on_field, computers},
+      {"neither a computer unit nor the field", mask::drop_computer | mask::drop_on_field, off_field},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsSet(kb::unit_list(c.filter)), c.ids) << c.what;
+  gamemenu::BattleData& data = gamemenu::GetBattleData();
+  for (const Case& c : cases) {
+    const std::vector<int32_t> ids = kb::unit_list(c.filter);
+    EXPECT_EQ(AsSet(ids), c.ids) << c.what;
+    EXPECT_EQ(ids.size(), c.ids.size()) << c.what << ": a unit is listed more than once";
+    // The menus ask through their battle data, which gives the same units.
+    const std::vector<int32_t> asked = data.CollectUnitIds(c.filter);
+    EXPECT_EQ(AsSet(asked), c.ids) << c.what << ", asked by the menus";
+    EXPECT_EQ(asked.size(), c.ids.size()) << c.what << ", asked by the menus: a unit is listed more than once";
+  }
 }
 
 TEST_F(BattleMenuUnitsTest, AUnitOnTheFieldIsShownWithItsOwnFigures) {
@@ -91,6 +110,10 @@
   ASSERT_TRUE(lancer && slime);
   lancer->life = 7.0f;
   lancer->ground_move = 2;
+  lancer->water_move = 3;
+  lancer->jump = 4;
+  lancer->spirit = 5.0f;
+  slime->life = 1.0f;
 
   gamemenu::BattleData& data = gamemenu::GetBattleData();
   const gamemenu::UnitDetail d = data.Detail(lancer->id);
@@ -99,6 +122,10 @@
   EXPECT_EQ(d.life, 7);
   EXPECT_EQ(d.maxLife, static_cast<int32_t>(lancer->max_life));
   EXPECT_EQ(d.effectiveLandMove, 2);
+  EXPECT_EQ(d.effectiveWaterMove, 3);
+  EXPECT_EQ(d.effectiveJump, 4);
+  EXPECT_EQ(d.spirit, 5);
+  EXPECT_EQ(d.maxSpirit, static_cast<int32_t>(lancer->max_spirit));
   EXPECT_EQ(d.level, lancer->level);
   EXPECT_EQ(data.UnitName(lancer->id), lancer->unit_data()->name);
   // Its skills are its actions on the field.
@@ -108,8 +135,21 @@
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.kind, 2);
   EXPECT_EQ(info.name, slime->name());
-  // An id nobody has is found nowhere.
-  EXPECT_FALSE(data.MenuInfo(0x7fffffff).found);
+  EXPECT_EQ(data.UnitName(slime->id), slime->name());
+  // Its detail holds its own figures as well.
+  const gamemenu::UnitDetail s = data.Detail(slime->id);
+  EXPECT_EQ(s.unitId, slime->id);
+  EXPECT_EQ(s.kind, 2);
+  EXPECT_EQ(s.life, 1);
+  EXPECT_EQ(s.maxLife, static_cast<int32_t>(slime->max_life));
+  EXPECT_EQ(s.level, slime->level);
+  // An id nobody has is found nowhere, and nothing is told of it.
+  const int32_t nobody = 0x7fffffff;
+  EXPECT_FALSE(data.MenuInfo(nobody).found);
+  EXPECT_EQ(data.Detail(nobody).unitId, 0);
+  EXPECT_EQ(data.UnitName(nobody), "");
+  EXPECT_EQ(data.UnitLevel(nobody), 0);
+  EXPECT_TRUE(data.SkillIds(nobody).empty());
 }
 
 TEST_F(BattleMenuUnitsTest, TheStatusScreenInABattlePagesThroughThePlayersSide) {
@@ -122,11 +162,45 @@
   EXPECT_EQ(AsSet(listed), FieldIds(*battle, [](const kb::unit_t& u) { return !IsComputer(u); }));
   EXPECT_EQ(gamemenu::CurrentListedUnit(), lancer->id);
   // Paging goes round the three and back.
-  std::set<int32_t> seen{gamemenu::CurrentListedUnit()};
-  for (size_t i = 0; i < listed.size(); ++i) seen.insert(gamemenu::NextListedUnit());
-  EXPECT_EQ(seen, AsSet(listed));
+  std::vector<int32_t> forward{gamemenu::CurrentListedUnit()};
+  for (size_t i = 0; i < listed.size(); ++i) forward.push_back(gamemenu::NextListedUnit());
+  EXPECT_EQ(AsSet(forward), AsSet(listed));
+  // The units come in the list's order, from the lancer round to the lancer again.
+  std::vector<int32_t> order = listed;
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), lancer->id), order.end());
+  order.push_back(lancer->id);
+  EXPECT_EQ(forward, order);
+  // Stepping back shows them the other way round.
+  std::vector<int32_t> backward{gamemenu::CurrentListedUnit()};
+  for (size_t i = 0; i < listed.size(); ++i) backward.push_back(gamemenu::PrevListedUnit());
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(backward, order);
   EXPECT_EQ(gamemenu::CurrentListedUnit(), lancer->id);
   gamemenu::CloseAllGameMenus();
 }
 
+TEST_F(BattleMenuUnitsTest, TheStatusScreensListTurnsToItsOwnUnitsAndNoOther) {
+  kb::system_t* battle = RunFirstStage();
+  ASSERT_NE(battle, nullptr);
+  const std::shared_ptr<kb::unit_t> lancer = sample_stage::UnitOfRace(*battle, 8);
+  ASSERT_TRUE(lancer);
+  ASSERT_TRUE(gamemenu::OpenStatusFromScript(lancer->id));
+  const std::vector<int32_t> listed = gamemenu::ListedUnits();
+  for (const int32_t id : listed) {
+    EXPECT_TRUE(gamemenu::SelectListedUnit(id)) << id;
+    EXPECT_EQ(gamemenu::CurrentListedUnit(), id);
+  }
+  // The enemies, the companions and the absent monk are refused, and the lancer stays shown.
+  EXPECT_TRUE(gamemenu::SelectListedUnit(lancer->id));
+  std::set<int32_t> others = FieldIds(*battle, IsComputer);
+  const std::set<int32_t> companions = RecordMonsters();
+  others.insert(companions.begin(), companions.end());
+  others.insert(10);
+  for (const int32_t id : others) {
+    EXPECT_FALSE(gamemenu::SelectListedUnit(id)) << id;
+    EXPECT_EQ(gamemenu::CurrentListedUnit(), lancer->id) << id;
+  }
+  gamemenu::CloseAllGameMenus();
+}
+
 }  // namespace
